Cancelling an instrument preview has no effect while a curve that is far off its design is being compared for timing shifts: that comparison always runs to its end. A cancel arriving during it should stop it promptly and report the preview as cancelled, so abandoned requests stop using processor time.

TPreviewCancel promises that Cancel aborts the sampler and every loop, but MeasureStretches does not keep that promise. It receives no flag and hands both curves to CompareCurves, which has no cancel parameter. The only check nearby is the c.Cancelled() test between the voltage and current comparisons. A cancel during the voltage comparison therefore waits until that comparison ends. A cancel during the current comparison is not noticed there at all, and the code goes on to the memory check.

CompareCurves reaches the curves only through the two TCurveFunction arguments, so I can stop it from inside them. I wrap the design and the staircase so that each evaluation first reads the flag and throws EPreviewCancelled when it is set. Adding a cancel parameter to CompareCurves would spread the change into code that is also meant for measurement records. Checking only before and after the call would leave the long part uninterruptible. I wrap both curves because parts of the shift search may evaluate only one of them. I read the flag on every call, since an atomic load is probably cheap next to evaluating a curve, and a counter could miss a short comparison entirely.

Suppose the current curve is too far off and Cancel arrives halfway through its comparison. Today all the remaining evaluations run and out.Stretches is filled. With the wrappers, the next evaluation throws and out.Stretches is not assigned. If the flag stays false, each wrapper returns exactly f(t), so the report is the same as today. A null flag never cancels. Callers such as the check command pass no cancel object, so their results should not change.

The exception has to pass through CompareCurves. It is described as a pure function, so it probably catches nothing, but that still has to be checked. A test should set the flag from another thread during a long comparison and expect EPreviewCancelled. It should also compare the stretches of an uncancelled run with those of a run without a cancel object.

@@ -331,9 +331,11 @@
 namespace {
 
 // Looks at every played edge from both sides, the middle of every point and an even grid, so
-// that each stretch beyond the tolerance is found where it begins and ends.
+// that each stretch beyond the tolerance is found where it begins and ends. Raises
+// EPreviewCancelled once the flag is set; a null flag never cancels.
 void MeasureStretches(const TWaveform& design, const TDoubleVector& times,
-                      const TDoubleVector& played, double minDwell, CurvePreview& out) {
+                      const TDoubleVector& played, double minDwell, CurvePreview& out,
+                      const std::atomic<bool>* cancelled) {
   // Example: a 10 s staircase gets grid samples every 0.5 ms, and its shift window is at least
   // that long.
   constexpr int kGridSamples = 20000;
@@ -366,8 +368,16 @@
   o.ShiftWindow = std::max(minDwell, end / kGridSamples);
   // The staircase takes each point's start; the final end entry is left out.
   TDoubleVector starts(times.begin(), times.end() - 1);
-  out.Stretches =
-      CompareCurves(DesignFunction(design), StaircaseFunction(std::move(starts), played), at, o);
+  // CompareCurves takes no cancel flag, but it reads the curves only through these functions:
+  // each evaluation looks at the flag first.
+  auto stoppable = [cancelled](TCurveFunction f) -> TCurveFunction {
+    return [cancelled, f = std::move(f)](double t) {
+      if (cancelled && cancelled->load()) throw EPreviewCancelled();
+      return f(t);
+    };
+  };
+  out.Stretches = CompareCurves(stoppable(DesignFunction(design)),
+                                stoppable(StaircaseFunction(std::move(starts), played)), at, o);
 }
 
 std::string MissingVoltageText(const InstrumentPreview& p) {
@@ -508,10 +518,10 @@
   MeasureCurve(*i, p.Times, p.Values[1], p.Current, c.Flag());
   // The stretch comparison runs only for a curve already more than ten resolution steps off.
   if (TooFar(p.Voltage))
-    MeasureStretches(*v, p.Times, p.Values[0], settings.MinDwellTime, p.Voltage);
+    MeasureStretches(*v, p.Times, p.Values[0], settings.MinDwellTime, p.Voltage, c.Flag());
   if (c.Cancelled()) throw EPreviewCancelled();
   if (TooFar(p.Current))
-    MeasureStretches(*i, p.Times, p.Values[1], settings.MinDwellTime, p.Current);
+    MeasureStretches(*i, p.Times, p.Values[1], settings.MinDwellTime, p.Current, c.Flag());
   // The memory check reads the segment tables, not the built waveforms.
   p.Voltage.Memory = CheckSuperpositionMemory(voltage);
   p.Current.Memory = CheckSuperpositionMemory(current);
